Several validation tests pass even when a bad value has got through. The NaN hinge limits are overwritten before anyone reads them, and the body is checked for a finite x only, although the bad gravity is in y. A refused pose may move a part to any finite place. Refused queries and time values are mostly judged by their warning, while query answers are thrown away and the clocks are not read afterwards. Make these tests fail when a refused value leaves a trace, so that a logged warning alone no longer counts as a refusal. Keep the present checks.

These tests promise that a bad number is refused or clamped and that the simulation stays sound. In several places the assertions check less than that. They count warnings or read one convenient value, so a library that logs and then uses the number anyway could still pass. I want each of these places to look at the state or the answer that the bad number would have spoiled.

The clearest fault is in the hinge limits. The test calls `SetLimits({kNaN, 10})` and then at once `SetLimits({30, -30})`. The comment further down says that the NaN pair left no trace, but the only assertion on the limits comes after the second call, which replaces both ends. If the first call stored the NaN, `limits().min` would still read -30 at the end and the test would pass. The comment therefore claims something that the code never checks.

The remedy is to read `limits()` between the two calls and require both ends to be finite. I could reorder the calls so that the NaN pair comes last, but then the live joint would no longer finish with the swapped pair, and the later assertion would test something else. A read in between keeps the sequence of calls as it is. I ask for finite values only, because the purpose here is that no bad number survives.

The swapped pair has a smaller hole. Only `min` is compared with -30, so an implementation that wrote -30 to both ends would pass. `HingeJoint2D` documents that a `min` above `max` is swapped, so 30 and -30 must come back as -30 and 30. I add the check of `max` next to the existing one, with the same tolerance. The comment then describes only the order of the pair, since the NaN pair now has its own check.

The body check in the same test reads only `position().x`. The gravity passed just before is `{0, kNaN}`, which is bad in y. Whether a NaN in the vertical velocity ever shows up in x depends on how the hinge solver mixes the two axes, and a test should not rest on that. I read both coordinates, the velocity and the rotation, so a NaN is caught where it would first appear.

The mass and the gravity are also settings that can be read back, so I check them directly. The mass must be finite and above zero, and both components of the gravity must be finite. I do not demand that the old values are kept exactly, because the interface does not spell out for these two setters whether a bad value is refused or replaced. The minimum of six warnings stays as it is, because I have no firm ground in these lines for raising it to seven.

The pose test has a different weakness. After spoiling one part or its root, it asserts that every coordinate is finite. Take the case that sets the local position to `{0, kInf, 0}` on the middle part, which stands at about (1, 1). If the library replaced the bad value by zero, the part would jump to the origin, and `isfinite` would still be satisfied. `Transform` documents that the last good pose stays, so a jump to the origin is a failure.

I therefore record the world position and rotation of the three transforms after the two settling steps and before the bad call, and compare them after the five steps that follow. For the middle part the comparison is then roughly 1 against 1 in x, where a reset would give 0 against 1 and fail. A small tolerance allows for rounding in the solver. The chain has no gravity acting on it, so nothing should push it during those five steps.

The transform is the right thing to compare, rather than the body. One case sets the scale of the root to 0 before the bad call, and there no local position can reach a given world position. `Transform` says that in this situation the engine writes nothing back, so the transform has to stand still, while the tiny clamped shapes may still touch and move their bodies. Recording the pose after that setup means the same comparison holds for this case without an exception.

The query table calls `CircleCast`, `OverlapCircle` and the others and throws away what they return. With `OverlapCircle({0, 0}, kInf)` a version that logs one warning and still returns the ground passes today. With the new lines the answer has to be `nullptr`, so that version fails. The two single casts must come back empty, and `CircleCastAll` must return 0 and leave its fresh vector empty.

An empty answer proves something only if a sound query at that place would have found a collider. I run the same six kinds of query with good numbers first and require each to meet the ground. The ground box is centred at (0, -0.5) and is 1 high, so its top is at y = 0. I start the casts at (0, 3) and send them straight down, because casting along the surface from (0, 0) would begin with an overlap and make the control harder to reason about. The bad casts use the same origin and direction, so that only the bad argument differs.

These controls run before the loop, so they do not disturb the counter that each case creates. I also require that they log nothing, since a warning for a sound query would blur the meaning of the one warning expected from a bad one. Keeping the assertions for the bad queries inside each lambda, rather than adding an expected result to the table, suits the mixed return types: hits, a count and collider pointers. The trace with the name of the case still covers them.

For time, the test checks only that the scale is still 1. I add that the fixed step still equals `Time::kBaseFixedStep`, which also has to survive the refused scale, because a valid scale sets the fixed step too. The NaN frame delta needs a different check. If it were added to a running clock or to the accumulator of fixed steps, the NaN would stay there, and every later comparison against it would be false, so fixed steps would silently stop.

I detect that by reading the game, unscaled and fixed clocks after the loop, running two ordinary frames and requiring each clock to have moved forward. `EXPECT_GT` fails when either side is NaN, so this also covers finiteness. Two frames rather than one leave room for the accumulator to be a rounding error short of a step. Nothing in the library has to change for any of this, provided that it refuses values as its interface describes, and the existing checks keep their strength.

@@ -170,6 +170,8 @@
     rb->SetMass(kNaN);
     rb->SetPosition({kInf, 0});
     hinge->SetLimits({kNaN, 10});
+    // Read before the next call, which replaces both ends and would hide a stored NaN.
+    EXPECT_TRUE(std::isfinite(hinge->limits().min) && std::isfinite(hinge->limits().max));
     hinge->SetLimits({30, -30});  // swapped
     Physics2D::SetGravity({0, kNaN});
     EXPECT_FALSE(Physics2D::Raycast({kNaN, 0}, {1, 0}));
@@ -178,9 +180,18 @@
     EXPECT_FALSE(Physics2D::Raycast({1e30f, 0}, {1, 0}, 1));    // end rounds to the start
     EXPECT_FALSE(Physics2D::Raycast({50, 0}, {1, 0}, 1e-30f));  // likewise
     Step(5);
-    EXPECT_TRUE(std::isfinite(rb->position().x));
-    // The swapped pair (30, -30) was put in order, and the NaN pair before it left no trace.
+    // The gravity is bad in y alone, so reading only x would rely on the solver to spread the NaN.
+    EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y));
+    EXPECT_TRUE(std::isfinite(rb->velocity().x) && std::isfinite(rb->velocity().y));
+    EXPECT_TRUE(std::isfinite(rb->rotation()));
+    // The settings are read back too, since a bad one could wait there for a later step.
+    EXPECT_TRUE(std::isfinite(rb->mass()));
+    EXPECT_GT(rb->mass(), 0.0f);
+    const Vector2 gravity = Physics2D::gravity();
+    EXPECT_TRUE(std::isfinite(gravity.x) && std::isfinite(gravity.y));
+    // The swapped pair (30, -30) was put in order, with neither end lost.
     EXPECT_NEAR(hinge->limits().min, -30, 1e-4);
+    EXPECT_NEAR(hinge->limits().max, 30, 1e-4);
     // Seven calls above pass a non-finite value, from the velocity to the gravity and the first
     // ray; the test asks for at least six warnings.
     EXPECT_GE(warnings(), 6u);
@@ -254,6 +265,13 @@
         if (c.before) c.before(root);
         Step(2);
         LogCounter log;
+        // The last good pose of every part, which the refused call has to leave alone.
+        Vector3 goodPosition[3];
+        float goodRotation[3];
+        for (int i = 0; i < 3; ++i) {
+            goodPosition[i] = parts[i]->transform()->position();
+            goodRotation[i] = parts[i]->transform()->rotationZ();
+        }
         c.spoil(parts[1]->gameObject(), root);
         Step(5);
         // All parts are checked, not only the spoiled one: joints could pass a NaN on to their
@@ -266,6 +284,15 @@
             Vector3 p = rb->transform()->position();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(rb->transform()->rotationZ()));
         }
+        // Finite is not enough: a part sent to the origin instead of staying put is a failure too.
+        // The transforms are compared, not the bodies, because under a parent of scale 0 a body
+        // cannot write its pose back and the two may differ.
+        for (int i = 0; i < 3; ++i) {
+            const Transform* t = parts[i]->transform();
+            EXPECT_NEAR(t->position().x, goodPosition[i].x, 1e-3);
+            EXPECT_NEAR(t->position().y, goodPosition[i].y, 1e-3);
+            EXPECT_NEAR(t->rotationZ(), goodRotation[i], 1e-2);
+        }
         // Queries elsewhere see only what is there.
         RaycastHit2D hit = Physics2D::Raycast({30, 0}, {1, 0});
         EXPECT_EQ(hit.collider, probe);
@@ -287,28 +314,30 @@
     const Case cases[] = {
         {"NaN circle-cast radius",
          [] {
-             Physics2D::CircleCast({0, 0}, kNaN, {1, 0});
+             // A refused query must also answer that it found nothing, not only log.
+             EXPECT_FALSE(Physics2D::CircleCast({0, 3}, kNaN, {0, -1}));
          }},
         {"NaN circle-cast-all radius",
          [] {
              std::vector<RaycastHit2D> hits;
-             Physics2D::CircleCastAll({0, 0}, kNaN, {1, 0}, hits);
+             EXPECT_EQ(Physics2D::CircleCastAll({0, 3}, kNaN, {0, -1}, hits), 0);
+             EXPECT_TRUE(hits.empty());
          }},
         {"infinite box-cast size",
          [] {
-             Physics2D::BoxCast({0, 0}, {kInf, 1}, 0, {1, 0});
+             EXPECT_FALSE(Physics2D::BoxCast({0, 3}, {kInf, 1}, 0, {0, -1}));
          }},
         {"infinite overlap radius",
          [] {
-             Physics2D::OverlapCircle({0, 0}, kInf);
+             EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, kInf), nullptr);
          }},
         {"NaN overlap point",
          [] {
-             Physics2D::OverlapPoint({kNaN, 0});
+             EXPECT_EQ(Physics2D::OverlapPoint({kNaN, -0.5f}), nullptr);
          }},
         {"NaN overlap box angle",
          [] {
-             Physics2D::OverlapBox({0, 0}, {1, 1}, kNaN);
+             EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, kNaN), nullptr);
          }},
         {"NaN time scale", [] { Time::SetTimeScale(kNaN); }},
         {"NaN fixed step", [] { Time::SetFixedDeltaTime(kNaN); }},
@@ -316,8 +345,18 @@
     };
     // Gives the queries a real collider to meet, and the step below lets setup finish before any
     // counter starts.
-    Ground();
+    BoxCollider2D* ground = Ground();
     Step(1);
+    // The same queries with sound numbers all meet the ground, so an empty answer in the table
+    // comes from the refusal and not from a query that had nothing to hit.
+    std::vector<RaycastHit2D> hits;
+    EXPECT_EQ(Physics2D::CircleCast({0, 3}, 0.5f, {0, -1}).collider, ground);
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 3}, 0.5f, {0, -1}, hits), 1);
+    EXPECT_EQ(Physics2D::BoxCast({0, 3}, {1, 1}, 0, {0, -1}).collider, ground);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), ground);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}), ground);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), ground);
+    EXPECT_EQ(warnings(), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCounter log;
@@ -326,6 +365,18 @@
     }
     // Exact comparison works because a refused call leaves the stored value untouched.
     EXPECT_EQ(Time::timeScale(), 1.0f);  // the NaN scale was refused, not turned into 0
+    // A valid scale sets the fixed step as well, so this covers both refused calls.
+    EXPECT_EQ(Time::fixedDeltaTime(), Time::kBaseFixedStep);
+    // A NaN added to a clock or to the fixed-step accumulator would stay there for good, and every
+    // comparison with it is false. Ordinary frames must therefore still move the clocks on; two of
+    // them leave room for an accumulator that is a rounding error short of a step.
+    const float gameTime = Time::time();
+    const float unscaledTime = Time::unscaledTime();
+    const float fixedTime = Time::fixedTime();
+    Step(2);
+    EXPECT_GT(Time::time(), gameTime);
+    EXPECT_GT(Time::unscaledTime(), unscaledTime);
+    EXPECT_GT(Time::fixedTime(), fixedTime);
 }
 
 }  // namespace
